When the download of a stock's cloud parameters fails quickly, for instance on a momentary connection drop, the chart goes without them until the page next appears. Give such a quick failure one more try after a short pause, without repeating slow failures, which would hold up the worker thread.

The job handed to the worker calls `klinecloud::Fetch(job.url)` exactly once. If that returns `nullopt`, `file` stays empty and the empty result goes to the main thread. The chart remembers the code of a failed download and tries it again only at the next appearance of the page. One dropped connection therefore costs the user the fitted parameters and the buy and sell marks for as long as the page stays open.

I put the second attempt inside the worker's job rather than letting the chart queue a new one. The chart still gets a single result per job, so its handling of downloads in progress and failed codes needs no change. `Fetch` already blocks the calling thread, so a pause of 500 ms there does not touch the main thread. That worker probably serves other requests too, so I limit the extra cost: a first attempt that took more than 3000 ms has probably run into a timeout, and repeating it could double the wait. Such a failure is reported as it is today.

Suppose the first attempt fails after 200 ms and the server is reachable again shortly after. Today `file` is empty and the download counts as failed. With the retry, the worker sleeps 500 ms, fetches again, and passes the bytes to `klinecloud::ReadFile`. If the first attempt fails after 10 seconds, the result is `nullopt` without a second request, exactly as now.

A file that arrives but cannot be read is not fetched again, because `ReadFile` runs after the fetch and the same bytes would probably come back. A stock that has no file on the server probably also ends in `nullopt`, so it costs one extra request and the pause; I accept that, since `Fetch` does not report the reason for a failure. A test should use a local server that drops the first connection and answers the second, and check that the entries arrive after two requests. A second case should drop both connections and expect one failed result after exactly two requests.

@@ -3,7 +3,9 @@
 // entries reach the chart on the main thread, which stores the fitted parameters and redraws.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 
 #include "app/local_url_config.h"
 #include "app/public_proxy.h"
@@ -24,6 +26,21 @@
 QString FallbackKey() {
   const QString info = QDir(QString::fromStdString(g_strPackagePath)).filePath(QStringLiteral("Info.plist"));
   return VZReadPlistFile(info).toMap().value(Latin(klinecloud::kFallbackKeySetting)).toString();
+}
+
+// A fetch that failed within the first time (a dropped connection) is tried once more after the second;
+// a slower failure is not repeated, as it would hold the worker for as long again.
+constexpr qint64 kQuickFailureMs = 3000;
+constexpr unsigned long kRetryPauseMs = 500;
+
+// Worker thread only: it waits for the file, and between the two tries.
+std::optional<QByteArray> FetchWithRetry(const QString& url) {
+  QElapsedTimer clock;
+  clock.start();
+  std::optional<QByteArray> data = klinecloud::Fetch(url);
+  if (data || clock.elapsed() > kQuickFailureMs) return data;
+  QThread::msleep(kRetryPauseMs);
+  return klinecloud::Fetch(url);
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
   QPointer<CurveKline> self(this);
   return worker->Perform([self, job] {
     std::optional<QVariantMap> file;
-    if (const std::optional<QByteArray> data = klinecloud::Fetch(job.url))
+    if (const std::optional<QByteArray> data = FetchWithRetry(job.url))
       file = klinecloud::ReadFile(*data, job.key);
     // The chart is touched on the main thread only, and only while it lives.
     QMetaObject::invokeMethod(
